The sprite tests check what a finished sprite answers to an animation tick, but no test sends that answer through the display list. A list that keeps a finished sprite, or deletes it and walks on, would go unnoticed. Please cover the removal itself for an ordinary sprite and for a play-once map effect, including what happens to a sprite above or below the one that goes. Also pin the tick on which removal starts for a period longer than 1. The global display list must be restored however such a test ends.

The removal of a finished sprite has two halves. The sprite answers its tick with `kEventHandledDelete`, and the display list acts on that answer by dropping the sprite's entries and deleting it. The table with `removeWhenFinished` pins the first half by comparing answers. The test at the end, which sends the clock's tick through a list, takes its sprite off by hand with `list.RemoveDrawable(&sprite)`, so that sprite is never deleted by the list. The second half deserves checks of its own.

As I know the program, `CDisplayList::DispatchTo` walks the layer 0 entries from the tail, which is the highest depth. When a drawable answers with deletion, the list removes all its entries, deletes it and returns `kEventConsumed` at once. The early return has a consequence that is easy to break by accident: a sprite at a lower depth does not get that tick at all, while a sprite at a higher depth has already had it. I want both orders in the test, because either one alone would also pass with a different walk.

The list test uses one bystander at depth 400 with period 4 and one finishing sprite with period 1 and the removal flag set. Both show the four-frame strip. With the finishing sprite at depth 500, a tick of 4 reaches it first, it passes its last frame and is deleted, and the bystander stays on frame 0. With the finishing sprite at depth 300, the bystander gets the 4 ticks first and moves to frame 1 before the deletion. The same event is then processed a second time, and the bystander moves one frame further in both cases, to frame 1 and frame 2. This shows that the list still works once the finished sprite is gone.

To prove the deletion I use `g_spriteCount`, read after all sprites are set up and compared with that value minus 1 after the tick. Reading it late keeps the check independent of how many sprites existed before. The shared picture gives a second witness: its reference count is 1 afterwards, because only the bystander still holds it. I avoid asking the list about the deleted pointer, since a test should not handle a pointer to an object that no longer exists.

Map effects need a case of their own, because `CPlayOnceSprite` overrides `HandleAnimationTick` and ends by a different rule from the plain sprite. With four frames and period 5, ticks of 10 and 5 bring it to the last frame, and the sprite count must be unchanged there. One more tick deletes it, although that tick is shorter than the period. I send the 10 and the 5 as separate events, so the test follows the animation step by step. A fading province picture could go through the list as well, but it is a `CDrawable` and not a `CSprite`, so how the tick reaches it still has to be checked. I leave it out.

The answer table has a smaller gap. Its rows with a running animation all use period 1, where ticks and frames are the same number, so a mistake that ignored the period when deciding on removal would pass. With period 2, seven ticks give three frames and leave 1 on the counter, so the sprite is on frame 3 and must answer `kEventNotHandled`. Eight ticks give four frames, which passes the end, so the answer must be `kEventHandledDelete`. Two rows pin that limit, and the comment above the table explains it.

Replacing the global list is the awkward part of these tests. At present the test saves `g_displayList` in `previous`, points the global at a local list and assigns the old value back in its last statement. An assertion or exception that leaves the body early would skip that statement, and the global would then point at a destroyed local. Copying the pattern into two more tests would repeat that weakness.

I therefore add a small class derived from `CDisplayList` whose constructor installs it as `g_displayList` and whose destructor restores the previous pointer. A fixture with `SetUp` and `TearDown` would also work, but one new test builds on `SpriteTest` and the other on `MapEffectTest`, and a local object serves both. It also lets the existing tick test keep its suite and name, which a move to another fixture would change. Inheriting rather than wrapping means that calls such as `list.RemoveDrawable(&sprite)` stay as they are.

Ownership has to be clear in the new tests. A sprite that the list will delete must come from `new`, while the bystander is a local and is taken off the list before it dies. The existing remark about locals dying in reverse order remains true, since the list is still declared before the sprite. If a deletion fails to happen, the sprite leaks, but the count check reports the failure.

The opening comment says that the map effect tests change globals and put them back. The list tests now follow the same principle with their own list, so I add a sentence there. It also says that this list deletes the sprites that finish, which explains why the new tests create sprites and never delete them.

@@ -5,7 +5,8 @@
  * event through the global display list to HandleAnimationTick, whose answer says whether the
  * sprite is to be removed. Pictures are held in a cache by path and counted per user, so the order
  * in which sprites die matters in some tests. The map effect tests also set view, province and
- * front end globals and put them back afterwards.
+ * front end globals and put them back afterwards. The display list tests at the end run on a list
+ * of their own, which deletes the sprites that finish and ask for removal.
  */
 #include "engine/draw/Sprite.h"
 
@@ -37,6 +38,17 @@
             EncodeBmp8(8, 2, {10, 10, 0, 0, 20, 20, 30, 30, 10, 10, 0, 0, 20, 20, 30, 30}, RampColours()));
         m_folder.Write("gfx/dummy.bmp", EncodeBmp8(2, 2, {5, 5, 5, 5}, RampColours()));
     }
+};
+
+// A display list that stands in for the global one, through which the animation tick event works,
+// and puts the old one back however the test ends.
+class CInstalledDisplayList : public CDisplayList {
+public:
+    CInstalledDisplayList() : m_previous(g_displayList) { g_displayList = this; }
+    ~CInstalledDisplayList() override { g_displayList = m_previous; }
+
+private:
+    CDisplayList* m_previous;
 };
 
 // The counter and the new ticks are added and divided by the period: the quotient moves the frame,
@@ -85,9 +97,10 @@
         int answer;
     };
     // With period 1, four ticks pass the last of four frames and finish the sprite, while three
-    // only reach frame 3. A sprite without a period never finishes, so the removal flag has no
-    // effect on it.
+    // only reach frame 3. With period 2 the same limit lies between seven ticks and eight. A sprite
+    // without a period never finishes, so the removal flag has no effect on it.
     for (const Case& c : {Case{1, true, 4, kEventHandledDelete}, Case{1, true, 3, kEventNotHandled},
+                          Case{2, true, 8, kEventHandledDelete}, Case{2, true, 7, kEventNotHandled},
                           Case{1, false, 4, kEventNotHandled}, Case{0, true, 40, kEventNotHandled}}) {
         CSprite sprite("gfx\\strip.bmp", false);
         sprite.SetFrameCount(4);
@@ -326,10 +339,7 @@
 namespace {
 // The clock's animation tick reaches the sprites through the display list.
 TEST_F(SpriteTest, TheAnimationTickEventAdvancesSpritesInTheDisplayList) {
-    CDisplayList list;
-    CDisplayList* previous = g_displayList;
-    // The event works through the global list, so a local one stands in for it during the test.
-    g_displayList = &list;
+    CInstalledDisplayList list;
     CSprite sprite("gfx\\strip.bmp", false);
     sprite.SetFrameCount(4);
     sprite.SetPeriod(5);
@@ -346,6 +356,52 @@
     // Locals die in reverse order, the sprite before the list, so it is taken off while both still
     // exist.
     list.RemoveDrawable(&sprite);
-    g_displayList = previous;
+}
+
+// The list deletes a sprite that asks for removal and ends the walk there. A sprite below it
+// therefore misses that tick, while one above it has had it already.
+TEST_F(SpriteTest, TheDisplayListDeletesAFinishedSpriteAndEndsTheWalk) {
+    struct Case {
+        int depth, otherFrame;
+    };
+    for (const Case& c : {Case{500, 0}, Case{300, 1}}) {
+        CInstalledDisplayList list;
+        CSprite other("gfx\\strip.bmp", false);
+        other.SetFrameCount(4);
+        other.SetPeriod(4);
+        list.Add(&other, 400, 0);
+        auto* finishing = new CSprite("gfx\\strip.bmp", false);
+        finishing->SetFrameCount(4);
+        finishing->SetPeriod(1);
+        finishing->SetRemoveWhenFinished(true);
+        list.Add(finishing, c.depth, 0);
+        const int live = g_spriteCount;
+        CVQAnimTickEvent tick(4);
+        tick.Process();
+        EXPECT_EQ(g_spriteCount, live - 1) << c.depth;
+        EXPECT_EQ(other.GetImage()->GetRefCount(), 1) << c.depth;
+        EXPECT_EQ(other.GetCurrentFrame(), c.otherFrame) << c.depth;
+        // With the finished sprite gone, the other one gets the next tick in both cases.
+        tick.Process();
+        EXPECT_EQ(other.GetCurrentFrame(), c.otherFrame + 1) << c.depth;
+        list.RemoveDrawable(&other);
+    }
+}
+
+// A map effect goes the same way: it is shown through its last frame and then deleted.
+TEST_F(MapEffectTest, TheDisplayListDeletesAPlayOnceSpriteAfterItsLastFrame) {
+    CInstalledDisplayList list;
+    auto* once = new CPlayOnceSprite(1);
+    once->LoadImage("gfx\\strip.bmp", false);
+    once->SetFrameCount(4);
+    once->SetFrame(0);
+    once->SetPeriod(5);
+    list.Add(once, 500, 0);
+    const int live = g_spriteCount;
+    // Ten ticks and five more lead to frame 3, the last; one further tick ends the sprite.
+    for (int ticks : {10, 5}) CVQAnimTickEvent(ticks).Process();
+    EXPECT_EQ(g_spriteCount, live);
+    CVQAnimTickEvent(1).Process();
+    EXPECT_EQ(g_spriteCount, live - 1);
 }
 }  // namespace
